How a setting is stored is worked out again in every function that touches it. The constructor recognises the background style's text in one place, while the setter chooses that text in another. The window size getters cannot tell a missing or unusable number from a stored 0, and the shortcut reader sorts missing values from broken ones by hand. Please rework this so that each setting's key and its translation to and from the store are defined together, once. Stored keys, stored values, signals and everything the getters return must stay as they are, including for missing or hand-edited entries.

The stored form of each setting is spread over several functions today. The six key names are plain constants, and each function pairs a key with a conversion of its own choosing. Nothing ties backgroundStyleKey to the texts that are valid under it, or shortcutKeyCodeKey to toUInt32. A maintainer who changes one setting has to find every function that reads or writes it and keep them in agreement by eye.

The background style shows this best. The constructor reads the variant, checks isText and compares the text with transparentRawValue. The setter does the reverse with a conditional expression that writes lightRawValue for anything that is not Transparent. With two styles these agree. If a third enumerator were added, the setter would store it as light without complaint, and the constructor would not recognise it either.

The number helpers have a different awkwardness. toFiniteDouble returns a plain double and uses 0 for failure, so its result mixes a stored 0 with a missing or unusable value, as its own comment admits. It also needs an early return for integers, because ok is still false on that path. toUInt32 already returns an optional, so the two helpers report failure in different ways and cannot be used through one common interface.

I want one small template in the anonymous namespace, Preference, that holds a key, a decode function and an encode function, with operations to read, write and remove the value. Six constants of that type then describe everything this class stores. The member functions name a preference and pass the backend, and they no longer handle keys or variants directly.

The obvious alternative is a pair of private member functions for each setting, but that means changing the class declaration for something no caller needs. Another is to move the translation into PreferencesBackend. That interface is deliberately untyped, and its contract says that readers convert and treat what does not convert as absent. The translation therefore belongs on this side of it, and file-local code is enough.

Plain free functions for the style alone would be smaller, but they would leave the shortcut and the window size as they are. The shortcut is where a shared reader helps most, because it has two kinds of failure. Absent modifiers mean a mask of 0, while modifiers that are present and unusable must void the whole shortcut. If they were read as 0, the bare key would be registered system-wide.

For that reason the template needs two ways to read. The read function gives nothing both for a missing value and for an unusable one, which is what the style, the key code, the display text and the window size need. The readOr function takes the value to use when the key is absent, and still gives nothing when the stored variant is valid but does not decode. The modifiers are the one setting that uses it, with 0.

Take a store with shortcutKeyCode 40 and shortcutModifiers as the text 12a. Today keyCode is valid and modifiers is valid, toUInt32 should reject 12a as it is not a number, mask is empty and storedShortcut returns nothing. With readOr the variant is again valid, so it goes to the same toUInt32 and the result is again nothing. If shortcutModifiers is missing instead, both forms give a mask of 0 and a shortcut with key code 40.

For the window size, take windowWidth stored as the text inf. It converts without an error, so ok is true, but std::isfinite is false and toFiniteDouble returns 0 today. Afterwards toFiniteDouble returns std::nullopt and windowWidth turns that into 0 with value_or. A stored 512.5 gives 512.5 both ways. The application passes these two getters on to rememberedPanelSize, so the 0 has to survive, and the header promises it for a side that is absent or not finite.

What is written must not change type either, since saved files and other readers may rest on it. For the plain settings, encode uses QVariant::fromValue, so a quint32 is still stored as an unsigned integer, a double as a double and the display as a QString. These are the types that the implicit conversions in the setValue calls produce now. The style has its own encoder, which still yields transparentRawValue or lightRawValue.

I write that encoder as a switch without a default label, so a compiler that warns about unhandled enumerators points to it when a style is added. The decoder sits directly above it and recognises both texts. An unknown text or a value of another type decodes to nothing, and the constructor then keeps the member's initial value, as it does now. Recognising light explicitly makes no difference to the result, because Light is that initial value.

The setters keep their order of work: the comparison first, then the member, then the store, then the signal. They still write when nothing has changed, which the header promises. The shortcut is still written as key code, modifiers and display, and its keys are removed in that same order. The constructor also still goes through setGlobalShortcut, so a partly stored shortcut is completed as before.

One difference is visible only to the backend. storedShortcut returns early today when the key code is missing, before it looks up the modifiers. Afterwards it looks up both and then decides. The additional lookup has no effect on the store, and the result is the same, because an invalid variant should give no key code in toUInt32. I prefer that to keeping a separate validity check in the function.

Tests should pin the observable behaviour rather than the template. Useful cases are each style written and reopened, an unknown style text read as Light, a key code without modifiers, a key code with unusable modifiers, and a display of the wrong type, which must become empty without voiding the shortcut. For the window size I would check a missing side, inf and a fractional value. The comments that say the helpers fall back to 0 have to change too, since only the getters do that afterwards.

@@ -3,7 +3,8 @@
  * are read from the store once, in the constructor, and then served from members; their setters
  * update the member, write the store and emit a signal if the value changed. The window size has
  * no member and no signal and is read from the store at each call. Stored values may be missing or
- * edited by hand, so the helpers check type and range and fall back to nothing or 0.
+ * edited by hand, so the helpers check type and range and give nothing for an unusable value.
+ * Each stored value is described once, by a Preference that joins its key to its conversions.
  */
 #include "settings/appsettings.h"
 
@@ -12,13 +13,6 @@
 #include <limits>
 
 namespace {
-
-const QString backgroundStyleKey = QStringLiteral("backgroundStyle");
-const QString shortcutKeyCodeKey = QStringLiteral("shortcutKeyCode");
-const QString shortcutModifiersKey = QStringLiteral("shortcutModifiers");
-const QString shortcutDisplayKey = QStringLiteral("shortcutDisplay");
-const QString windowWidthKey = QStringLiteral("windowWidth");
-const QString windowHeightKey = QStringLiteral("windowHeight");
 
 const QString transparentRawValue = QStringLiteral("transparent");
 const QString lightRawValue = QStringLiteral("light");
@@ -63,7 +57,7 @@
     return static_cast<quint32>(*number);
 }
 
-double toFiniteDouble(const QVariant &value)
+std::optional<double> toFiniteDouble(const QVariant &value)
 {
     bool ok = false;
     double number = 0;
@@ -72,14 +66,78 @@
     } else if (isText(value)) {
         number = value.toString().toDouble(&ok);
     } else if (const auto integer = toInteger(value)) {
-        // Returns directly because ok is still false on this path and would turn the number into
-        // 0.
+        // Returns directly because ok is still false on this path and would discard the number.
         return static_cast<double>(*integer);
     }
-    // Text such as inf or nan converts without an error, so the finite check has to stop it. The
-    // result 0 thus stands for a missing or unusable value as well as a stored 0.
-    return ok && std::isfinite(number) ? number : 0;
-}
+    // Text such as inf or nan converts without an error, so the finite check has to stop it.
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+std::optional<QString> toText(const QVariant &value)
+{
+    return isText(value) ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<AppSettings::BackgroundStyle> toBackgroundStyle(const QVariant &value)
+{
+    const QString text = toText(value).value_or(QString());
+    if (text == transparentRawValue) {
+        return AppSettings::BackgroundStyle::Transparent;
+    }
+    return text == lightRawValue ? std::optional(AppSettings::BackgroundStyle::Light)
+                                 : std::nullopt;
+}
+
+QVariant fromBackgroundStyle(const AppSettings::BackgroundStyle &style)
+{
+    // No default label, so that the compiler can point here when a style is added.
+    switch (style) {
+    case AppSettings::BackgroundStyle::Transparent:
+        return transparentRawValue;
+    case AppSettings::BackgroundStyle::Light:
+        break;
+    }
+    return lightRawValue;
+}
+
+template <typename T>
+QVariant encodeAsIs(const T &value) { return QVariant::fromValue(value); }
+
+// One stored value: its key and the conversions between its type and the stored form.
+template <typename T>
+struct Preference {
+    QString key;
+    std::optional<T> (*decode)(const QVariant &stored);
+    QVariant (*encode)(const T &value) = encodeAsIs<T>;
+
+    // Gives nothing for a missing value and for an unusable one alike.
+    std::optional<T> read(const PreferencesBackend &store) const
+    {
+        return decode(store.value(key));
+    }
+
+    // Tells the two apart: a missing value gives absent, an unusable one still gives nothing.
+    std::optional<T> readOr(const PreferencesBackend &store, const T &absent) const
+    {
+        const QVariant stored = store.value(key);
+        return stored.isValid() ? decode(stored) : std::optional<T>(absent);
+    }
+
+    void write(PreferencesBackend &store, const T &value) const
+    {
+        store.setValue(key, encode(value));
+    }
+
+    void remove(PreferencesBackend &store) const { store.remove(key); }
+};
+
+const Preference<AppSettings::BackgroundStyle> stylePreference { QStringLiteral("backgroundStyle"),
+    toBackgroundStyle, fromBackgroundStyle };
+const Preference<quint32> keyCodePreference { QStringLiteral("shortcutKeyCode"), toUInt32 };
+const Preference<quint32> modifiersPreference { QStringLiteral("shortcutModifiers"), toUInt32 };
+const Preference<QString> displayPreference { QStringLiteral("shortcutDisplay"), toText };
+const Preference<double> widthPreference { QStringLiteral("windowWidth"), toFiniteDouble };
+const Preference<double> heightPreference { QStringLiteral("windowHeight"), toFiniteDouble };
 
 } // namespace
 
@@ -89,10 +147,7 @@
 {
     // Only the exact text changes the style; a missing or unknown value leaves the member at its
     // initial value. The backend is used at once, so it must not be null.
-    const QVariant style = m_defaults->value(backgroundStyleKey);
-    if (isText(style) && style.toString() == transparentRawValue) {
-        m_backgroundStyle = BackgroundStyle::Transparent;
-    }
+    m_backgroundStyle = stylePreference.read(*m_defaults).value_or(m_backgroundStyle);
     // Through the setter, so a partly stored shortcut is completed in the store.
     if (const auto shortcut = storedShortcut()) {
         // With only a key code stored, this writes modifiers 0 and an empty display text beside
@@ -113,8 +168,7 @@
     // which also puts a valid value in place of an unknown one.
     const bool changed = style != m_backgroundStyle;
     m_backgroundStyle = style;
-    m_defaults->setValue(backgroundStyleKey,
-        style == BackgroundStyle::Transparent ? transparentRawValue : lightRawValue);
+    stylePreference.write(*m_defaults, style);
     if (changed) {
         Q_EMIT backgroundStyleChanged(style);
     }
@@ -132,15 +186,15 @@
     const bool changed = shortcut != m_globalShortcut;
     m_globalShortcut = shortcut;
     if (shortcut) {
-        m_defaults->setValue(shortcutKeyCodeKey, shortcut->keyCode);
-        m_defaults->setValue(shortcutModifiersKey, shortcut->carbonModifiers);
-        m_defaults->setValue(shortcutDisplayKey, shortcut->display);
+        keyCodePreference.write(*m_defaults, shortcut->keyCode);
+        modifiersPreference.write(*m_defaults, shortcut->carbonModifiers);
+        displayPreference.write(*m_defaults, shortcut->display);
     } else {
         // The key code alone decides whether storedShortcut finds anything, so it has to go; the
         // other two follow so that no leftovers remain.
-        m_defaults->remove(shortcutKeyCodeKey);
-        m_defaults->remove(shortcutModifiersKey);
-        m_defaults->remove(shortcutDisplayKey);
+        keyCodePreference.remove(*m_defaults);
+        modifiersPreference.remove(*m_defaults);
+        displayPreference.remove(*m_defaults);
     }
     if (changed) {
         Q_EMIT globalShortcutChanged(m_globalShortcut);
@@ -149,41 +203,37 @@
 
 double AppSettings::windowWidth() const
 {
-    return toFiniteDouble(m_defaults->value(windowWidthKey));
+    // 0 stands for a missing or unusable value as well as a stored 0, here and for the height.
+    return widthPreference.read(*m_defaults).value_or(0);
 }
 
 double AppSettings::windowHeight() const
 {
-    return toFiniteDouble(m_defaults->value(windowHeightKey));
+    return heightPreference.read(*m_defaults).value_or(0);
 }
 
 void AppSettings::setWindowSize(double width, double height)
 {
     // Both numbers are stored as given, without a range check, and read back through
     // toFiniteDouble.
-    m_defaults->setValue(windowWidthKey, width);
-    m_defaults->setValue(windowHeightKey, height);
+    widthPreference.write(*m_defaults, width);
+    heightPreference.write(*m_defaults, height);
 }
 
 // A value outside 0 to 4294967295 or of the wrong type can only come from a hand-edited file; it
 // counts as no shortcut and is left in the file as it is.
 std::optional<GlobalShortcut> AppSettings::storedShortcut() const
 {
-    const QVariant keyCode = m_defaults->value(shortcutKeyCodeKey);
-    // An invalid variant means the key is absent, the normal case when no shortcut is set.
-    if (!keyCode.isValid()) {
-        return std::nullopt;
-    }
-    const QVariant modifiers = m_defaults->value(shortcutModifiersKey);
-    const auto code = toUInt32(keyCode);
+    // An absent key code is the normal case when no shortcut is set.
+    const auto code = keyCodePreference.read(*m_defaults);
     // Absent modifiers mean none, but modifiers that are present and unusable void the whole
     // shortcut: reading them as 0 would register the bare key.
-    const auto mask = modifiers.isValid() ? toUInt32(modifiers) : std::optional<quint32>(0);
+    const auto mask = modifiersPreference.readOr(*m_defaults, 0);
     if (!code || !mask) {
         return std::nullopt;
     }
-    const QVariant display = m_defaults->value(shortcutDisplayKey);
     // The display text is only a label, so a wrong type empties it without discarding the
     // shortcut.
-    return GlobalShortcut { *code, *mask, isText(display) ? display.toString() : QString() };
-}
+    const auto display = displayPreference.read(*m_defaults);
+    return GlobalShortcut { *code, *mask, display.value_or(QString()) };
+}
